Names pasted into the parameter name dialog can carry line breaks, tabs or other control characters. A cell copied from a spreadsheet usually ends with a line break. The field hardly shows it, yet OK returns it in `m_name`, a name of only line breaks is accepted as non-empty, and a 20-character name with a trailing break is refused as too long.

Names accepted with OK should contain no such characters. At either end they should disappear, and between other characters a run should become one space. A name passed in for changing should be shown cleaned as well. Ordinary spaces stay as typed.

The dialog treats whatever `QLineEdit` holds as the name. `OnOK` reads `m_edit->text()`, refuses it if it is empty or longer than `kMaxParamNameChars`, and otherwise writes it to `m_name`. `MaxCharsValidator` looks only at the number of code points. Neither place looks at which characters they are, so a line break counts as an ordinary character of the name.

That matters because `QLineEdit` does not strip line breaks from pasted text. It draws them as blanks but returns them unchanged from `text()`. A spreadsheet cell usually arrives on the clipboard with a trailing CR LF, so pasting a name from a table is enough to trigger the problem. The user sees what looks like a clean name, and the caller gets a string that no longer equals the name as it reads on screen.

Take the pasted text "电压\r\n" as an example. Today the validator counts four code points, answers `Acceptable`, and `OnOK` stores all four in `m_name`. A paste of only "\r\n" is worse: `isEmpty()` is false for it, so a name without any readable character is accepted. With cleaning in place the first paste becomes "电压", and the second becomes an empty text, which `OnOK` refuses with the message that it already has for an empty name.

The length limit is wrong in the other direction. A name of exactly 20 characters followed by CR LF counts as 22 code points, so the validator answers `Invalid` and the field drops the whole paste without explanation, although the name itself fits. The count therefore has to be taken on the cleaned text, and cleaning only in `OnOK` is not enough, because by then the paste has already been refused. Doing it in `validate` solves both problems, because Qt lets a validator rewrite the input, and `QLineEdit` takes the rewritten text over when the answer is not `Invalid`.

Next I need a rule for what replaces these characters. Deleting them everywhere would turn "max\nvoltage" into "maxvoltage", which is not what the user saw. One space per run gives "max voltage", matches the blank that the field draws, and turns a CR LF pair into a single space. At the start or end of the text a space would only be a new invisible remainder, so a run there is dropped. Spaces that the user typed are a different matter: I leave them alone, including those at the ends, because the dialog accepts them today and nothing suggests that they are accidental.

The affected characters are those in the Unicode control category, which covers CR, LF and tab, plus the separators U+2028 and U+2029, which belong to other categories. I do not want to go as far as format characters such as the zero-width joiner, because these can be a legitimate part of written text. Tabs belong in the set because copying two adjacent cells puts one between the values, and a tab in a parameter name is no more intended than a line break.

Since `validate` may now shorten the text, it also has to correct the cursor position that it receives. If "电压\n" is pasted in front of "值", the cursor stands at index 3, after the break. The text becomes "电压 值" and the cursor should remain in front of "值", which is again index 3. For a paste at the end of the field, the cursor belongs at the end of the shorter text. When there is nothing to clean, the position must come back unchanged, because `QLineEdit` takes it over on every accepted edit. If the cleaned text is still too long, I leave both arguments untouched and answer `Invalid` as before.

One side effect is that `QLineEdit` clears its undo history when a validator rewrites the text, so Ctrl+Z does not bring back the state before such a paste. I accept this, because it concerns only input that really contains these characters. The rewritten text is validated once more, but it contains nothing left to replace, so the second pass returns it as it is.

`DoModal` should clean the seed explicitly. The validator would do it for a name within the limit, but not for one that is too long, because its rewriting is ignored when it answers `Invalid`. As a result, a stored name that already has a line break is shown without it, and OK returns the cleaned name, whereas Cancel leaves `m_name` as the caller set it. In `OnOK` the cleaning is normally a repetition of what the validator has done. I still want it there, because the dialog already checks the length a second time before accepting, and the guarantee about `m_name` should not depend on how the field calls its validator.

A test should put "电压\r\n" into the field, press OK and expect "电压". It should also cover a 20-character name with a trailing line break, which must be accepted, and the same text with 21 characters, which must still be refused. A text of only line breaks must bring up the message for an empty name, "max\nvoltage" must give "max voltage", and " a " must keep both of its spaces. Calling the validator through the field with the cursor in the middle pins down the position handling.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with one name field and two buttons. DoModal seeds the field from m_name,
  * and OnOK writes the text back only after checking it. Length is limited twice: the validator
  * refuses edits that go past kMaxParamNameChars code points, and OnOK repeats the check before
- * accepting.
+ * accepting. Line breaks, tabs and other control characters, which a paste can bring along, are
+ * taken out before the characters are counted, so OnOK never writes them to m_name.
  */
 #include "params/param_name_dlg.h"
 
@@ -18,15 +19,57 @@
 
 namespace {
 
-// Refuses a keystroke or paste that would make the text longer than max characters
-// (QLineEdit's own limit counts UTF-16 units).
+// Control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators. QLineEdit keeps them in its text, although a line break is drawn as a blank.
+bool IsBreakChar(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Returns text with every run of break characters turned into one space, or dropped where it
+// stands at either end. Ordinary spaces are kept. If pos is given, it is an index into text and
+// is changed to the matching index in the result.
+QString WithoutBreaks(const QString& text, int* pos = nullptr) {
+    QString clean;
+    clean.reserve(text.size());
+    qsizetype cleanPos = -1;  // stays -1 if pos is the end of text
+    bool pendingBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isBreak = IsBreakChar(c);
+        if (isBreak) {
+            // The space is added only when another character follows.
+            pendingBreak = !clean.isEmpty();
+        } else if (pendingBreak) {
+            clean += QLatin1Char(' ');
+            pendingBreak = false;
+        }
+        if (pos && i == *pos)
+            cleanPos = clean.size();
+        if (!isBreak)
+            clean += c;
+    }
+    if (pos)
+        *pos = static_cast<int>(cleanPos < 0 ? clean.size() : cleanPos);
+    return clean;
+}
+
+// Takes break characters out of the text, and refuses a keystroke or paste that would make the
+// cleaned text longer than max characters (QLineEdit's own limit counts UTF-16 units).
 class MaxCharsValidator : public QValidator {
 public:
     MaxCharsValidator(qsizetype max, QObject* parent) : QValidator(parent), m_max(max) {}
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& pos) const override {
+        int cleanPos = pos;
+        const QString clean = WithoutBreaks(input, &cleanPos);
         // Characters outside the BMP take two UTF-16 units each, so counting through toUcs4 still
         // allows 20 such characters where a unit count would stop at 10.
-        return input.toUcs4().size() <= m_max ? Acceptable : Invalid;
+        if (clean.toUcs4().size() > m_max)
+            return Invalid;
+        // QLineEdit takes over the changed text and cursor position.
+        input = clean;
+        pos = cleanPos;
+        return Acceptable;
     }
 
 private:
@@ -66,7 +109,8 @@
 int CParamNameDlg::DoModal() {
     // The title is chosen from m_name, so callers must set m_name before calling.
     setWindowTitle(m_name.empty() ? QStringLiteral("增加参数") : QStringLiteral("修改参数"));
-    m_edit->setText(QString::fromStdString(m_name));
+    // Cleaned here as well, because the validator does not change a name that is too long.
+    m_edit->setText(WithoutBreaks(QString::fromStdString(m_name)));
     m_edit->selectAll();
     m_edit->setFocus();
     // Closing the window counts as reject, so it also answers IDCANCEL.
@@ -74,7 +118,8 @@
 }
 
 void CParamNameDlg::OnOK() {
-    const QString text = m_edit->text();
+    // Like the length check below, this repeats what the validator does while the user edits.
+    const QString text = WithoutBreaks(m_edit->text());
     const char* refusal = nullptr;
     if (text.isEmpty())
         refusal = "参数名不能为空";
